The strings tests never compare what ReplacedSize reports with the string Replace returns. The large replace script only shows that a far too big result is refused, so a wrong size could go unnoticed as long as it stays too big. Please check the reported size against the real result for growing, shrinking, limited and empty-match replacements. Also cover a size in the 2^40 range, and a script whose large result fits and must succeed.

The strings header declares ReplacedSize as the size of Replace's result, so that a caller can refuse one that would not fit before building it. That makes the two functions a pair: whatever Replace returns, ReplacedSize has to have predicted its length. The replace script under the refusal comment touches this only from one side. It replaces '' in 2^20 bytes with the same 2^20 bytes and expects "t:1: not enough memory". Any reported size above the memory the state has left would probably produce that text, so the script says little about whether the number is right.

Both directions of error matter. If the size is too large, a script whose result would fit is refused for no reason. If it is too small, the native string is built although the state cannot hold it, which is exactly what the refusal is meant to prevent. I therefore want the exact size checked, and I also want one large replace that must be allowed.

For the exact size, I call Replace and ReplacedSize directly from C++ instead of adding more scripts. A script sees only the result or the error, never the predicted size, so a mismatch on a short string would stay hidden. The header already declares both functions, so nothing outside the test has to change. Each row of a small table holds the arguments and the expected string, and the loop compares Replace with that string and ReplacedSize with its length. Writing the expected string out is better than only comparing the two functions with each other, because a shared mistake in counting matches would then pass.

The rows cover the places where the arithmetic can go wrong. Replacing "a" with "bb" in "aaa" grows the text to six bytes, while replacing two of the three with nothing shrinks it to "a", so the size must also come out right when the replacement is shorter than the match. In "aaaaa" the pair "aa" matches twice without overlap and leaves one byte, which gives "xxa". An empty old part matches around each character, so "ab" becomes "-a-b-", and a count of 9 gives the same string because there are only three matches. For "é" the result is "-é-", which is four bytes in UTF-8, so the size has to count bytes while the matches follow characters.

The huge size needs a check of its own, because its result cannot sensibly be built. With 2^20 bytes of text and 2^20 + 1 matches, the size is 2^20 + (2^20 + 1) * 2^20, which is 2^40 + 2^21. A computation cut to 32 bits would give 2^21 instead, and the new test would catch that. With a count of 1, the same arguments should give 2^21, the text plus one copy of it.

The new script uses that last pair of arguments through the module. Today the call with count -1 ends with "t:1: not enough memory", and that expectation stays. With count 1, the script asserts a length of 2^21 and expects an empty error, since 2 MiB fits well under the fixture's 16 MiB cap. I place it before the refusal cases, so that the garbage those scripts leave behind cannot reduce the memory it finds. The comment at the top also has to mention the direct calls, because it describes only scripts and the Lua stack.

@@ -3,6 +3,9 @@
  * each one ends with. A script checks its own results with assert, so an empty expected string
  * means it ran through. After the table, the test looks at the Lua stack directly to see that
  * require left no global behind.
+ *
+ * The ReplaceTest tests need no state: they call the native Replace and ReplacedSize directly, as
+ * a script cannot see the size that decides whether its result is refused.
  */
 #include "pkg/actions/lua/strings/strings.h"
 
@@ -38,6 +41,8 @@
       {"assert(S.has_prefix('abc', 'ab') and not S.has_prefix('abc', 'bc') and S.has_prefix('abc', ''))", ""},
       {"assert(S.has_suffix('abc', 'bc') and S.has_suffix('', '') and not S.has_suffix('a', 'ab'))", ""},
       {"assert(S.contains('abc', 'b') and S.contains('abc', '') and not S.contains('abc', 'x'))", ""},
+      // A large result that fits is built: the text and one copy of it, 2 MiB.
+      {"local s = ('x'):rep(2^20) assert(#S.replace(s, '', s, 1) == 2^21)", ""},
       // Results the state could not hold are refused before they are built.
       {"local s = ('x'):rep(2^20) S.replace(s, '', s, -1)", "t:1: not enough memory"},
       {"local s = ('x'):rep(2^22) local p = S.split(s, '')", "t:1: not enough memory"},
@@ -53,5 +58,36 @@
   lua_settop(st_->L(), 0);
 }
 
+// ReplacedSize stands in for a result not yet built, so it must be exactly that result's size.
+TEST(ReplaceTest, SizeMatchesResult) {
+  const struct {
+    std::string_view text, old_part, new_part;
+    long long count;
+    std::string_view want;
+  } cases[] = {
+      {"aaa", "a", "bb", -1, "bbbbbb"},
+      {"aaa", "a", "", 2, "a"},
+      {"aaa", "a", "bb", 0, "aaa"},
+      {"aaaaa", "aa", "x", -1, "xxa"},
+      {"abc", "x", "long", -1, "abc"},
+      {"ab", "", "-", -1, "-a-b-"},
+      {"ab", "", "-", 2, "-a-b"},
+      {"ab", "", "-", 9, "-a-b-"},  // more than the three matches
+      {"é", "", "-", -1, "-é-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "', '" << c.old_part << "', " << c.count);
+    EXPECT_EQ(Replace(c.text, c.old_part, c.new_part, c.count), c.want);
+    EXPECT_EQ(ReplacedSize(c.text, c.old_part, c.new_part, c.count), c.want.size());
+  }
+}
+
+TEST(ReplaceTest, SizeOfHugeResult) {
+  const std::string s(size_t{1} << 20, 'x');
+  // The text itself and a copy of it for each of the 2^20 + 1 matches.
+  EXPECT_EQ(ReplacedSize(s, "", s, -1), (size_t{1} << 40) + (size_t{1} << 21));
+  EXPECT_EQ(ReplacedSize(s, "", s, 1), size_t{1} << 21);
+}
+
 }  // namespace
 }  // namespace vexmor::actions::lua::strings
